A tweak whose Filter is written wrongly gives its author no hint. A Bundles, Executables or Classes entry that is no array matches nothing. Items in it that are not strings are dropped, a misspelt Mode counts as the strict one, and a Filter that is no dictionary lets the tweak into every process, all without a word. `loadTweaks` should report these mistakes in `problems`, naming the plist and what is wrong with it, whether or not the tweak matches the process. "Any" and "All" are the accepted Modes. Which tweaks load, and in what order, must stay as it is.

The loader already tells its caller about two kinds of trouble: a plist that does not parse into a dictionary, and a library that `dlopen` refuses. Between these two steps sits the filter, and there `matches` gives only a bool. When that bool comes from a Filter the author got wrong, `loadTweaks` either moves on to the next plist or loads the library, and `problems` receives nothing about it.

The silence has several sources. `stringsOf` returns an empty list for any node that is not an array, so a group of the wrong type looks just like a group that names nobody, and `anyOf` is false for it. Inside an array, an element for which `textOf` gives nullopt is simply passed over. `Mode` is compared with "Any", and every other value, of whatever type, leaves `any` false. A `Filter` that is not a dictionary takes the same early `return true` as a missing one, so the tweak goes into every process.

Take a plist Foo.plist whose Filter holds Bundles as the plain string "com.apple.springboard", read in a process whose bundles include that identifier. Today `stringsOf` yields an empty list, `results` is {false}, and the tweak is skipped with `problems` untouched. The author sees a tweak that never starts and has no lead. With the new code `results` is still {false} and the tweak is still skipped, but `problems` gains "bad filter in Foo.plist: Bundles is not an array".

The second example is a Mode of "any" in lower case, with Bundles matching the process and Executables not matching it. The comparison with "Any" fails, so `results` of {true, false} is judged by the strict rule and the tweak is left out. That outcome stays, and the caller now also gets "bad filter in Foo.plist: Mode is neither Any nor All". I want the text to name the two accepted words, because the likeliest mistake is one of spelling or case.

I could make the loader lenient instead: accept a bare string as a list of one, or compare Mode without regard to case. I decide against that. The device is meant to load tweaks as the opening comment of the loader's code promises, and a filter that works here but not on a phone is worse than one that fails in both places. Reporting the mistake while keeping the result gives the author the information without changing which libraries run.

The smallest way to do this would be to pass `problems` into `matches` and push texts from inside it. That mixes two questions, what the plist says and whether this process fits, and each branch would have to know the plist's file name as well. I prefer to read the Filter first into a plain `Filter` value that carries its own `faults`, and then match on that value. `matches` no longer touches plist nodes at all, and `loadTweaks` is the one place that adds the file name.

The distinction between an absent group and an unusable one has to survive this split, because it decides the result. An absent group adds no entry to `results`, while an unusable one adds false. So each group is an optional list: nullopt for absent, an empty list for one of the wrong type. A plain vector would merge the two cases, and a tweak with a mistyped Bundles would suddenly load into every process. In the same way, a missing Filter and one that is no dictionary both leave all three groups at nullopt, which ends in the existing `results.empty()` rule and matches, as now.

The report has to come before the match is decided. A group of the wrong type is false, so in the strict mode such a tweak never gets past the `continue`; a report placed after it would miss the very case that puzzles people most. The price is that each process that runs the loader repeats the message for the same plist, even a process the tweak was not aimed at. I accept that, since with a broken filter the loader cannot tell which process the author meant.

For items that are not strings I count them and give one text for the group, such as "Bundles has items that are not strings: 1 of 3". One text per item would flood the list when a whole array was written with the wrong type. The remaining strings still take part in the match, so a tweak with one stray number among its identifiers loads where it loads today. Several faults in one Filter each get their own text, Mode first and then Bundles, Executables and Classes.

The Classes group keeps its behaviour of not asking `definesClass` again once a name is found, and of counting as false when the process has no such function. All plists are still gathered and sorted before the loop, and a Filter is read just before it is matched, so libraries loaded earlier in the loop can still supply classes to later filters. Reading every Filter up front would be safe too, but it gains nothing here.

The callers in the SpringBoard and Preferences hosts all pass a `problems` list, so they receive the new texts without any change of their own. They probably just log the entries, but it still has to be checked that none of them treats a non-empty list as a failed start. The comment at the declaration of `loadTweaks` names only unreadable plists and unloadable libraries as problems, so it deserves a mention of filters at a later point. A caller that passes nullptr gets no texts and the same loaded names as before.

Tests should pin down both halves: the text and the unchanged outcome. I would cover Bundles as a string, an array with a number between two strings, a Mode of "any", a Mode that is a number, and a Filter that is an array, checking the returned names next to `problems` each time. A plist without a Filter, one with Mode "All" and one with Mode "Any" should leave `problems` empty when their libraries load. One case should use a tweak that does not match the process, to fix the rule that the report does not depend on the match.

@@ -17,6 +17,16 @@
 namespace {
 
 using Plist = std::unique_ptr<void, void (*)(plist_t)>;
+
+// A tweak's Filter as its plist states it. A group that is absent is nullopt and has no say; one
+// that is present but unusable is an empty list, which no process matches.
+struct Filter {
+  bool any = false;  // Mode "Any": one matching group is enough
+  std::optional<std::vector<std::string>> bundles;
+  std::optional<std::vector<std::string>> executables;
+  std::optional<std::vector<std::string>> classes;
+  std::vector<std::string> faults;  // what its author got wrong, one text for each mistake
+};
 
 // Gives an owning pointer that frees the whole tree, or an empty one when the bytes do not parse
 // or the root is not a dictionary.
@@ -40,12 +50,23 @@
   return std::string(s ? s : "", s ? size_t(length) : 0);
 }
 
-// Anything but an array gives an empty list, and elements that are not strings are skipped.
-std::vector<std::string> stringsOf(plist_t list) {
+// The group `key` of a Filter, or nullopt when it is absent. Anything but an array gives an empty
+// list, and elements that are not strings are skipped; either is told in `faults`.
+std::optional<std::vector<std::string>> groupOf(plist_t filter, const char* key, std::vector<std::string>& faults) {
+  plist_t list = plist_dict_get_item(filter, key);
+  if (!list) return std::nullopt;
   std::vector<std::string> out;
-  if (plist_get_node_type(list) != PLIST_ARRAY) return out;
-  for (uint32_t i = 0; i < plist_array_get_size(list); ++i)
+  if (plist_get_node_type(list) != PLIST_ARRAY) {
+    faults.push_back(std::string(key) + " is not an array");
+    return out;
+  }
+  const uint32_t size = plist_array_get_size(list);
+  for (uint32_t i = 0; i < size; ++i)
     if (auto s = textOf(plist_array_get_item(list, i))) out.push_back(*s);
+  // One text for the whole group, however many elements are wrong.
+  if (out.size() < size)
+    faults.push_back(std::string(key) + " has items that are not strings: " + std::to_string(size - out.size()) +
+                     " of " + std::to_string(size));
   return out;
 }
 
@@ -54,27 +75,46 @@
                      [&](const std::string& w) { return std::find(present.begin(), present.end(), w) != present.end(); });
 }
 
-bool matches(plist_t plist, const Process& process) {
+// Reads the Filter of a tweak's plist. A missing one, or one that is not a dictionary, has no
+// groups.
+Filter readFilter(plist_t plist) {
+  Filter out;
   plist_t filter = plist_dict_get_item(plist, "Filter");
-  if (!filter || plist_get_node_type(filter) != PLIST_DICT) return true;
-  bool any = textOf(plist_dict_get_item(filter, "Mode")) == "Any";
+  if (!filter) return out;
+  if (plist_get_node_type(filter) != PLIST_DICT) {
+    out.faults.push_back("Filter is not a dictionary");
+    return out;
+  }
+  if (plist_t mode = plist_dict_get_item(filter, "Mode")) {
+    auto text = textOf(mode);
+    out.any = text == "Any";
+    // Any other Mode works as "All" does, but only "All" says so.
+    if (!out.any && text != "All") out.faults.push_back("Mode is neither Any nor All");
+  }
+  out.bundles = groupOf(filter, "Bundles", out.faults);
+  out.executables = groupOf(filter, "Executables", out.faults);
+  out.classes = groupOf(filter, "Classes", out.faults);
+  return out;
+}
+
+bool matches(const Filter& filter, const Process& process) {
   // Holds one result for each group present. With Bundles matching and Executables not, it is
   // {true, false}: a match in Mode "Any", otherwise none.
   std::vector<bool> results;
-  if (plist_t b = plist_dict_get_item(filter, "Bundles")) results.push_back(anyOf(stringsOf(b), process.bundles));
-  if (plist_t e = plist_dict_get_item(filter, "Executables")) results.push_back(anyOf(stringsOf(e), {process.executable}));
-  if (plist_t c = plist_dict_get_item(filter, "Classes")) {
+  if (filter.bundles) results.push_back(anyOf(*filter.bundles, process.bundles));
+  if (filter.executables) results.push_back(anyOf(*filter.executables, {process.executable}));
+  if (filter.classes) {
     bool found = false;
     // Stops asking once a class is found. Without a definesClass function the group counts as not
     // matched.
-    for (auto& name : stringsOf(c)) found = found || (process.definesClass && process.definesClass(name));
+    for (auto& name : *filter.classes) found = found || (process.definesClass && process.definesClass(name));
     results.push_back(found);
   }
   // A Filter with none of the three groups, even one that has a Mode, matches like a missing
   // Filter.
   if (results.empty()) return true;
-  return any ? std::find(results.begin(), results.end(), true) != results.end()
-             : std::find(results.begin(), results.end(), false) == results.end();
+  return filter.any ? std::find(results.begin(), results.end(), true) != results.end()
+                    : std::find(results.begin(), results.end(), false) == results.end();
 }
 
 }  // namespace
@@ -98,7 +138,13 @@
       if (problems) problems->push_back("cannot read " + p.filename().string());
       continue;
     }
-    if (!matches(dict.get(), process)) continue;
+    const Filter filter = readFilter(dict.get());
+    // Told before matching: a faulty group matches nothing, so the tweak it keeps out would
+    // otherwise be passed over in silence.
+    if (problems)
+      for (const std::string& fault : filter.faults)
+        problems->push_back("bad filter in " + p.filename().string() + ": " + fault);
+    if (!matches(filter, process)) continue;
     fs::path lib = p;
     // The library sits beside its plist: Name.plist leads to Name.dylib.
     lib.replace_extension(".dylib");
